Recording an exchange takes its products from the catalogue one captured line at a time, in between the stock moves. The same product is read again for every line that names it. A product that no longer exists is noticed only after the exchange number is drawn and earlier lines have moved stock.

Please have the products of both sides read together, once per distinct product, so that a missing one ends the exchange before its first marked step, with the same message. The long routine that writes the document should also become readable as a sequence of steps. Stored rows, step names and their order must stay as they are.

`registrarUnaVez` does two jobs at once. It decides the order in which an exchange is written, and it spells out each INSERT with its parameters. The order is the part that matters most to a maintainer, because a failure at any step has to undo everything, and today that order is spread between long SQL strings and two lambdas.

The catalogue reads are the more concrete problem. Inside the `renglones` lambda, each line builds its own `TProducto` and calls `SelProductoParaGuardarVenta` immediately before its stock move. The rows of those products are already locked by `TExistencias::Bloquear` at that point, so every separate read lengthens the time for which another till may have to wait.

The place of the check also matters. The lambda throws `No existe el producto %1` when a product can't be loaded, but by then the exchange number is drawn, the header is inserted and any earlier line has moved its stock. The document undoes all of this, so no data is wrong. It is simply work done for an exchange that could have been refused first.

Take product 7 returned once at 100.00, product 7 taken twice at 65.00 and product 9 taken once at 0.00. The present lines run three product lookups, two of them for product 7. With the products gathered beforehand, the ids are 7 and 9, and one call loads both. The difference is -30.00 either way, because the amounts of the lines are not involved in the loading.

Now take product 7 returned and product 12 taken, where product 12 is gone from the catalogue but has passed the earlier checks. At present the hook receives `Cambio`, `Existencia` and `Renglon` for product 7 before the throw for product 12. With the new order the throw comes right after the lock and the load, before `marcar("Cambio")`, so the hook receives nothing. The text is still `No existe el producto 12`.

For the loading I use `TProducto::CargarParaGuardarVenta`, which exists for this purpose: it takes the ids of a document and loads each product as `SelProductoParaGuardarVenta` would, in one statement. A local cache of `TProducto` objects filled on demand would remove the repeated reads, but it would still find a missing product halfway through. Loading everything first solves both problems.

The load has to come after `Bloquear`, not before it. The present code also reads each product after the lock, so its name and cost are those of a row that no other document is changing. Loading before the lock would open a gap in which a cost could change before it is stored in the exchange line. I therefore put the lock and the load in one function, `productosDelCambio`, so that nobody can easily reverse them.

The ids are collected in capture order without repeats, and the check for missing products follows that same order. If two products are gone, the message names the first one captured, as it does now. The declaration of the batch load says that a missing id is not loaded, which could mean an absent entry or an object whose `Id()` is 0. I treat both as missing, along with a null pointer, so the check does not depend on that detail.

One `TProducto` now serves several lines when they share a product, including a product on both sides. `ModExistencia` is declared to add a quantity to a warehouse and return the total stock afterwards, so a second call on the same object should start from the stored stock. The returned lines still go first. If product 7 has 5 pieces, returning 1 and taking 2 should still store 6 and then 4 in `ExAct`.

The two sides differ in a few fixed ways: the sign of the move, the `Tipo` of the line, the heading in the note and whether the goods come back. Today these facts are spread over `renglones` arguments, separate loops in the note's detail and a pointer comparison, `lineas == &devueltos`, in the checks of `Registrar`. I gather them in a small `TLadoCambio`, so the checks, the lock, the lines and the note all go through the same pair in the same order. It holds a reference to each vector, which is safe here because the vectors outlive every use of the pair.

The INSERT statements move to plain functions in the unnamed namespace, since the class declaration should not have to change for them. `marcar` is a private member, so the step marks stay in `registrarUnaVez`, and that suits the aim: the routine shows the marks and the order, while the functions hold the SQL. The cloud action for the note goes into `insertarNota`, because it queues the row that has just been inserted and comes directly after it today.

The warehouse deserves a name too. The present comment asks the reader to keep the 0 given to the lock equal to the 0 given to `ModExistencia`. With `kAlmacenPrincipal` used in both places, the two agree without that reminder.

Several details must not move. The exchange line keeps the signed quantity with an unsigned `Subtotal`, so 2 at 65.00 is stored as -2 and 130.00. The note keeps `-g.Dif` as its total, while its 888888 line keeps `g.Dif`. All rows share the single `ahora`. The products are held in a local of `registrarUnaVez`, so when the document is attempted again, they are locked and loaded afresh instead of being reused from a failed attempt.

A test should record an exchange with the same product on both sides and compare the stored lines, the `ExAct` values and the note's detail with the expected ones. Another should remove a product that the second line names, install `AlMarcar`, and check that no step is marked, that the stock of the first product is unchanged and that no exchange is stored. It has to be checked whether `MotivoCantidadMovida` already refuses a missing product; if so, that second test must delete the product between the checks and the load. A third could throw from the hook at each existing step name to confirm that the order and the rollback still hold.

@@ -1,11 +1,12 @@
 /*
  * Records a merchandise exchange, in which a customer hands goods back and takes others, and
  * prints its ticket and voucher. Registrar brings both sides to saleable quantities, checks them
- * and works out the difference, then has registrarUnaVez write everything as one document: the
- * exchange header, its stock moves and lines, a sale note that carries the difference into the
- * sales tables and, if due, a voucher number. A TCambioGuardado filled along the way takes the
- * numbers back to the caller. The history and ticket methods read the stored exchange by its
- * number, so they need a registration that has already succeeded.
+ * and works out the difference, then has registrarUnaVez write everything as one document: it
+ * locks and reads the products of both sides, and only then stores the exchange header, its stock
+ * moves and lines, a sale note that carries the difference into the sales tables and, if due, a
+ * voucher number. A TCambioGuardado filled along the way takes the numbers back to the caller.
+ * The history and ticket methods read the stored exchange by its number, so they need a
+ * registration that has already succeeded.
  */
 #include "cash/Cambios.h"
 
@@ -29,6 +30,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 
 using namespace platform::db;
 using platform::report::Dataset;
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr const char* kCambioVacio = "No hay productos capturados para el cambio. Gracias!";
+
+// The warehouse an exchange locks and moves: the main stock.
+constexpr int kAlmacenPrincipal = 0;
 
 // The ticket's rows: the exchange's lines with its header's tenders and the names printed.
 constexpr const char* kTicketCambio = R"(
@@ -76,6 +83,118 @@
     return r;
 }
 
+// One side of the exchange: its lines and what tells them from the other side's.
+struct TLadoCambio {
+    const std::vector<TRenglonCambio>& lineas;
+    bool devuelto;      // whether the goods come back to the shop
+    double signo;       // of its stock moves and stored quantities
+    const char* tipo;   // the Tipo of its exchange lines
+    const char* titulo; // the heading of its products in the note
+};
+using TLadosCambio = std::array<TLadoCambio, 2>;
+
+// Both sides in the order they are checked and written. The vectors are only referred to, so they
+// must outlive the result.
+TLadosCambio ladosDe(const std::vector<TRenglonCambio>& devueltos,
+                     const std::vector<TRenglonCambio>& llevados) {
+    return {{{devueltos, true, +1, "Entrada", "Productos a Cambiar"},
+             {llevados, false, -1, "Salida", "Productos que se llevo el cliente"}}};
+}
+
+// Locks the stock of both sides' products and then loads each product once, so what is read can't
+// change under the document. A product that can't be loaded throws instead of being skipped, so
+// the exchange is never saved with a line missing; the first one captured is the one named.
+std::map<int, std::unique_ptr<TProducto>> productosDelCambio(TContexto& ctx, const TLadosCambio& lados) {
+    std::vector<int> ids;
+    std::vector<std::pair<int, int>> existencias;
+    for (const TLadoCambio& lado : lados)
+        for (const TRenglonCambio& l : lado.lineas) {
+            existencias.emplace_back(l.Producto, kAlmacenPrincipal);
+            if (std::find(ids.begin(), ids.end(), l.Producto) == ids.end())
+                ids.push_back(l.Producto);
+        }
+    TExistencias::Bloquear(ctx.cnn, std::move(existencias));
+    auto productos = TProducto::CargarParaGuardarVenta(ctx, ids);
+    for (const int id : ids) {
+        const auto it = productos.find(id);
+        if (it == productos.end() || !it->second || it->second->Id() == 0)
+            throw DbError(QStringLiteral("No existe el producto %1").arg(id));
+    }
+    return productos;
+}
+
+// The exchange's header.
+void insertarCambio(TContexto& ctx, const TCambioGuardado& g, const QDateTime& ahora) {
+    execCount(ctx.cnn,
+              QStringLiteral("INSERT INTO Tbl_App_SaldosCambios (Id, Total, Fecha, Usuario, Credito, Corte) "
+                             "VALUES (:id, :total, :fecha, :usuario, FALSE, FALSE)"),
+              {{QStringLiteral("id"), g.Id},
+               {QStringLiteral("total"), g.Dif},
+               {QStringLiteral("fecha"), ahora},
+               {QStringLiteral("usuario"), ctx.ConfUsuario}});
+}
+
+// One line of the exchange. The sign goes into the stored Cantidad but not into Subtotal: taking 2
+// at 65.00 stores -2 and 130.00. Total repeats the difference of the whole exchange on every line,
+// so it must not be added up across lines.
+void insertarRenglon(TContexto& ctx, const TCambioGuardado& g, const QDateTime& ahora,
+                     const TLadoCambio& lado, const TRenglonCambio& l, const TProducto& p, double exAct) {
+    execCount(ctx.cnn,
+              QStringLiteral("INSERT INTO Tbl_App_KardexCambios (Codigo, Nombre, Precio, Cantidad, "
+                             "Subtotal, Total, Fecha, Tipo, Saldo, Costo, Usuario, Corte, ExAct) VALUES "
+                             "(:codigo, :nombre, :precio, :cantidad, :subtotal, :total, :fecha, :tipo, "
+                             ":saldo, :costo, :usuario, FALSE, :exact)"),
+              {{QStringLiteral("codigo"), l.Producto},
+               {QStringLiteral("nombre"), p.Nombre()},
+               {QStringLiteral("precio"), l.Precio},
+               {QStringLiteral("cantidad"), lado.signo * l.Cantidad},
+               {QStringLiteral("subtotal"), RedondeaMoneda(l.Cantidad * l.Precio)},
+               {QStringLiteral("total"), g.Dif},
+               {QStringLiteral("fecha"), ahora},
+               {QStringLiteral("tipo"), QString::fromLatin1(lado.tipo)},
+               {QStringLiteral("saldo"), g.Id},
+               {QStringLiteral("costo"), p.Costo()},
+               {QStringLiteral("usuario"), ctx.ConfUsuario},
+               {QStringLiteral("exact"), exAct}});
+}
+
+// The sale note's header, queued for the cloud when sales go there. The note turns the sign round,
+// since it sees the difference from the shop's side: -30.00 becomes a sale of 30.00 in cash, while
+// 30.00 in the customer's favour becomes -30.00.
+void insertarNota(TContexto& ctx, const TCambioGuardado& g, const QDateTime& ahora) {
+    execCount(ctx.cnn,
+              QStringLiteral("INSERT INTO Tbl_App_Saldos (Id, Total, Efectivo, EfectivoPagado, Cambio, Fecha, "
+                             "Tipo, Descuento, Tarjeta, Cheque, Factura, Credito, Usuario, Dolares, "
+                             "TipoDeCambio, Corte, Apartado, Sincronizado) VALUES (:id, :total, :total, "
+                             ":total, 0, :fecha, 'Venta', 0, 0, 0, '0', FALSE, :usuario, 0, :tc, FALSE, "
+                             "FALSE, FALSE)"),
+              {{QStringLiteral("id"), g.Nota},
+               {QStringLiteral("total"), -g.Dif},
+               {QStringLiteral("fecha"), ahora},
+               {QStringLiteral("usuario"), ctx.ConfUsuario},
+               {QStringLiteral("tc"), ctx.ConfTipoCambio}});
+    if (ctx.ConfNubeVentas == QLatin1String("1"))
+        RegistrarAccionWeb(ctx.cnn, QStringLiteral("Tbl_App_Saldos"), QStringLiteral("N"), g.Nota);
+}
+
+// Adds a line to the note's detail without touching stock, which the exchange lines have already
+// moved. The one amount serves as price, subtotal and total.
+void insertarRenglonNota(TContexto& ctx, const TCambioGuardado& g, const QDateTime& ahora, int codigo,
+                         const QString& nombre, double cantidad, double importe) {
+    execCount(ctx.cnn,
+              QStringLiteral("INSERT INTO Tbl_App_Kardex (Codigo, Nombre, Cantidad, Precio, Subtotal, Total, "
+                             "Saldo, Tipo, Fecha, Costo, Proveedor, Usuario, Corte, Sincronizado) VALUES "
+                             "(:codigo, :nombre, :cantidad, :importe, :importe, :importe, :saldo, 'Venta', "
+                             ":fecha, 0, 0, :usuario, FALSE, FALSE)"),
+              {{QStringLiteral("codigo"), codigo},
+               {QStringLiteral("nombre"), nombre},
+               {QStringLiteral("cantidad"), cantidad},
+               {QStringLiteral("importe"), importe},
+               {QStringLiteral("saldo"), g.Nota},
+               {QStringLiteral("fecha"), ahora},
+               {QStringLiteral("usuario"), ctx.ConfUsuario}});
+}
+
 } // namespace
 
 // The check matters because calling an empty std::function throws. An exception from the hook is
@@ -139,10 +258,9 @@
         return std::nullopt;
     }
     // Each side goes through the counter's rules: its quantities as they sell, its total within the cap.
-    for (const auto* lineas : {&devueltos, &llevados})
-        for (const TRenglonCambio& l : *lineas)
-            if (const QString motivo =
-                    MotivoCantidadMovida(ctx_, l.Producto, l.Cantidad, lineas == &devueltos);
+    for (const TLadoCambio& lado : ladosDe(devueltos, llevados))
+        for (const TRenglonCambio& l : lado.lineas)
+            if (const QString motivo = MotivoCantidadMovida(ctx_, l.Producto, l.Cantidad, lado.devuelto);
                 !motivo.isEmpty()) {
                 platform::ui::dialogs().message(motivo, platform::ui::Icon::Warning);
                 return std::nullopt;
@@ -179,118 +297,47 @@
 
 // The body of the document, which may run more than once for one exchange. It therefore shows no
 // dialogs, lets every exception out and assigns the numbers in g afresh on each run. It expects
-// lines already rounded and checked by Registrar.
+// lines already rounded and checked by Registrar. The order of the steps and their marks are kept
+// here; the rows they store are written by the functions at the top of the file.
 void TCambios::registrarUnaVez(const std::vector<TRenglonCambio>& devueltos,
                                const std::vector<TRenglonCambio>& llevados, TCambioGuardado& g) {
     {
-        // The products of both sides are gathered into one call, made before any number is drawn
-        // or stock moved. The 0 paired with each product is the same one ModExistencia gets below;
-        // keep the two equal.
-        std::vector<std::pair<int, int>> existencias;
-        for (const auto* lineas : {&devueltos, &llevados})
-            for (const TRenglonCambio& l : *lineas)
-                existencias.emplace_back(l.Producto, 0);
-        TExistencias::Bloquear(ctx_.cnn, std::move(existencias));
+        const TLadosCambio lados = ladosDe(devueltos, llevados);
+        // Made before any number is drawn or stock moved, so a missing product ends the exchange
+        // here. Each run of the document locks and reads the products afresh.
+        const auto productos = productosDelCambio(ctx_, lados);
         // One reading of the clock dates the header, the lines and the note, so they all carry the
         // same moment.
         const QDateTime ahora = platform::Clock::now();
         marcar("Cambio");
         g.Id = static_cast<int>(SiguienteConsecutivo(ctx_.cnn, 18));
-        execCount(
-            ctx_.cnn,
-            QStringLiteral("INSERT INTO Tbl_App_SaldosCambios (Id, Total, Fecha, Usuario, Credito, Corte) "
-                           "VALUES (:id, :total, :fecha, :usuario, FALSE, FALSE)"),
-            {{QStringLiteral("id"), g.Id},
-             {QStringLiteral("total"), g.Dif},
-             {QStringLiteral("fecha"), ahora},
-             {QStringLiteral("usuario"), ctx_.ConfUsuario}});
-        // Writes one side of the exchange. The sign goes into the stock move and the stored
-        // Cantidad but not into Subtotal: taking 2 at 65.00 stores -2 and 130.00. Total repeats
-        // the difference of the whole exchange on every line, so it must not be added up across
-        // lines.
-        const auto renglones = [&](const std::vector<TRenglonCambio>& lineas, double signo,
-                                   const QString& tipo) {
-            for (const TRenglonCambio& l : lineas) {
-                TProducto p(ctx_);
-                // A product that can't be loaded throws instead of being skipped, so the exchange
-                // is never saved with a line missing.
-                if (!p.SelProductoParaGuardarVenta(QString::number(l.Producto)) || p.Id() == 0)
-                    throw DbError(QStringLiteral("No existe el producto %1").arg(l.Producto));
-                marcar("Existencia");
-                const double exAct = p.ModExistencia(QVVenta, 0, signo * l.Cantidad, g.Id);
-                marcar("Renglon");
-                execCount(ctx_.cnn,
-                          QStringLiteral(
-                              "INSERT INTO Tbl_App_KardexCambios (Codigo, Nombre, Precio, Cantidad, "
-                              "Subtotal, Total, Fecha, Tipo, Saldo, Costo, Usuario, Corte, ExAct) VALUES "
-                              "(:codigo, :nombre, :precio, :cantidad, :subtotal, :total, :fecha, :tipo, "
-                              ":saldo, :costo, :usuario, FALSE, :exact)"),
-                          {{QStringLiteral("codigo"), l.Producto},
-                           {QStringLiteral("nombre"), p.Nombre()},
-                           {QStringLiteral("precio"), l.Precio},
-                           {QStringLiteral("cantidad"), signo * l.Cantidad},
-                           {QStringLiteral("subtotal"), RedondeaMoneda(l.Cantidad * l.Precio)},
-                           {QStringLiteral("total"), g.Dif},
-                           {QStringLiteral("fecha"), ahora},
-                           {QStringLiteral("tipo"), tipo},
-                           {QStringLiteral("saldo"), g.Id},
-                           {QStringLiteral("costo"), p.Costo()},
-                           {QStringLiteral("usuario"), ctx_.ConfUsuario},
-                           {QStringLiteral("exact"), exAct}});
-            }
-        };
+        insertarCambio(ctx_, g, ahora);
         // Returned goods go in before the taken ones go out, so a product on both sides has its
         // returned units counted first.
-        renglones(devueltos, +1, QStringLiteral("Entrada"));
-        renglones(llevados, -1, QStringLiteral("Salida"));
+        for (const TLadoCambio& lado : lados)
+            for (const TRenglonCambio& l : lado.lineas) {
+                TProducto& p = *productos.at(l.Producto);
+                marcar("Existencia");
+                const double exAct =
+                    p.ModExistencia(QVVenta, kAlmacenPrincipal, lado.signo * l.Cantidad, g.Id);
+                marcar("Renglon");
+                insertarRenglon(ctx_, g, ahora, lado, l, p, exAct);
+            }
 
         marcar("Nota");
         g.Nota = static_cast<int>(
             nextCounter(ctx_.cnn, QStringLiteral("Tbl_App_Consecutivos"), QStringLiteral("Notas")));
-        // The note turns the sign round, since it sees the difference from the shop's side: -30.00
-        // becomes a sale of 30.00 in cash, while 30.00 in the customer's favour becomes -30.00.
-        execCount(ctx_.cnn,
-                  QStringLiteral(
-                      "INSERT INTO Tbl_App_Saldos (Id, Total, Efectivo, EfectivoPagado, Cambio, Fecha, "
-                      "Tipo, Descuento, Tarjeta, Cheque, Factura, Credito, Usuario, Dolares, "
-                      "TipoDeCambio, Corte, Apartado, Sincronizado) VALUES (:id, :total, :total, :total, 0, "
-                      ":fecha, 'Venta', 0, 0, 0, '0', FALSE, :usuario, 0, :tc, FALSE, FALSE, FALSE)"),
-                  {{QStringLiteral("id"), g.Nota},
-                   {QStringLiteral("total"), -g.Dif},
-                   {QStringLiteral("fecha"), ahora},
-                   {QStringLiteral("usuario"), ctx_.ConfUsuario},
-                   {QStringLiteral("tc"), ctx_.ConfTipoCambio}});
-        if (ctx_.ConfNubeVentas == QLatin1String("1"))
-            RegistrarAccionWeb(ctx_.cnn, QStringLiteral("Tbl_App_Saldos"), QStringLiteral("N"), g.Nota);
-        // Adds a line to the note's detail without touching stock, which the exchange lines have
-        // already moved. The one amount serves as price, subtotal and total.
-        const auto linea = [&](int codigo, const QString& nombre, double cantidad, double importe) {
-            execCount(
-                ctx_.cnn,
-                QStringLiteral(
-                    "INSERT INTO Tbl_App_Kardex (Codigo, Nombre, Cantidad, Precio, Subtotal, Total, "
-                    "Saldo, Tipo, Fecha, Costo, Proveedor, Usuario, Corte, Sincronizado) VALUES (:codigo, "
-                    ":nombre, :cantidad, :importe, :importe, :importe, :saldo, 'Venta', :fecha, 0, 0, "
-                    ":usuario, FALSE, FALSE)"),
-                {{QStringLiteral("codigo"), codigo},
-                 {QStringLiteral("nombre"), nombre},
-                 {QStringLiteral("cantidad"), cantidad},
-                 {QStringLiteral("importe"), importe},
-                 {QStringLiteral("saldo"), g.Nota},
-                 {QStringLiteral("fecha"), ahora},
-                 {QStringLiteral("usuario"), ctx_.ConfUsuario}});
-        };
+        insertarNota(ctx_, g, ahora);
         marcar("RenglonesNota");
-        linea(888888, QStringLiteral("Cambios de Mercancía"), 1, g.Dif);
+        insertarRenglonNota(ctx_, g, ahora, 888888, QStringLiteral("Cambios de Mercancía"), 1, g.Dif);
         // The headings and product names that follow are there to be read: with quantity and
         // amount zero they leave the note's sums alone. Only the 888888 line carries the
         // difference.
-        linea(0, QStringLiteral("Productos a Cambiar"), 0, 0);
-        for (const TRenglonCambio& l : devueltos)
-            linea(l.Producto, l.Nombre, 0, 0);
-        linea(0, QStringLiteral("Productos que se llevo el cliente"), 0, 0);
-        for (const TRenglonCambio& l : llevados)
-            linea(l.Producto, l.Nombre, 0, 0);
+        for (const TLadoCambio& lado : lados) {
+            insertarRenglonNota(ctx_, g, ahora, 0, QString::fromLatin1(lado.titulo), 0, 0);
+            for (const TRenglonCambio& l : lado.lineas)
+                insertarRenglonNota(ctx_, g, ahora, l.Producto, l.Nombre, 0, 0);
+        }
         // A voucher number is drawn only when the difference favours the customer; an even
         // exchange or one he pays for uses none up.
         if (ctx_.ConfValeCambio == QLatin1String("1") && g.Dif > 0) {
